The certificate used for a connection and the fingerprint displayed for a server are looked up by two separate pieces of code, and only a comment keeps them in agreement. Both should follow one rule, so a later change cannot make them differ. Behaviour stays the same.

startTunnel() parses m_config.server into a ServerAddress, asks m_trusted for the pinned certificate and, if there is one, builds a PinnedCertificate from it and the path of its file. pinnedFingerprint() parses its own server text and asks m_trusted again. Its comment says that the address is parsed as in startTunnel(), so that both find the same pin for the same text. Nothing in the code enforces this: if one lookup changed, for example by normalising the text first, the settings editor could show a fingerprint other than that of the certificate handed to m_vpn->connect().

I move the parsing and the lookup into one helper in the unnamed namespace, which takes the TrustedCertificates and the server text and returns an optional PinnedCertificate. That type already carries both the certificate and the file, so startTunnel() can pass the result on as it is, and pinnedFingerprint() reads only the certificate. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the model except m_trusted. Sharing only the ServerAddress::parse() call would leave two lookups in place.

Take a pin stored for port 8443 of a server. For the text "host:8443", both present lookups find it, and so does the helper: startTunnel() gets the certificate with its file, and pinnedFingerprint() gets the SHA-256 text. For plain "host", the port becomes 443, so without a pin for that port startTunnel() passes an empty optional and pinnedFingerprint() returns std::nullopt, before and after.

The one extra step is that pinnedFingerprint() now also causes a pathFor() call when a pin exists. That call only names the file, so the cost should be negligible. No caller has to change. A test should pin a certificate for a server with an explicit port, then check that the fingerprint appears for that text and is absent for the bare host.

@@ -49,6 +49,17 @@
 
     QString text;
 };
+
+// The certificate pinned for a server as written in the settings, with the file it is kept in; empty
+// when the server has none. The connection and the settings editor both look a pin up here.
+std::optional<PinnedCertificate> pinnedCertificateFor(const TrustedCertificates &trusted,
+                                                      const QString &server)
+{
+    const ServerAddress address = ServerAddress::parse(server);
+    if (auto certificate = trusted.pinned(address))
+        return PinnedCertificate{*certificate, trusted.pathFor(address)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -392,11 +403,7 @@
             return;
         }
     }
-    // Stays empty for a server without a pinned certificate.
-    std::optional<PinnedCertificate> pinned;
-    const ServerAddress server = ServerAddress::parse(m_config.server);
-    if (auto certificate = m_trusted->pinned(server))
-        pinned = PinnedCertificate{*certificate, m_trusted->pathFor(server)};
+    const std::optional<PinnedCertificate> pinned = pinnedCertificateFor(*m_trusted, m_config.server);
     m_vpn->connect(m_config.server, m_config.username, m_password, m_config.sstpcPath, adminPassword, pinned);
 }
 
@@ -432,9 +439,8 @@
 
 std::optional<QString> AppModel::pinnedFingerprint(const QString &server) const
 {
-    // The address is parsed as in startTunnel(), so both look up the same pin for the same text.
-    if (auto certificate = m_trusted->pinned(ServerAddress::parse(server)))
-        return sha256Fingerprint(*certificate);
+    if (const auto pinned = pinnedCertificateFor(*m_trusted, server))
+        return sha256Fingerprint(pinned->certificate);
     return std::nullopt;
 }
 
